Tidy up the calculator and variables dialogs. The operator row, the "Zahlenblock" and the "Funktionen" box each create and connect their buttons separately, although the buttons follow the same rules. The reason for switching off auto-default stands at only one of the three, and both boxes rely on a key count written by hand. The "number: value" line of the variables window is also spelled out twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Button texts, order, layout and click behaviour, and the listed lines, must stay as they are.

The calculator constructor has three loops that do nearly the same job. Each one creates a QPushButton from a Latin-1 literal, calls setAutoDefault(false), connects clicked to a lambda that passes the button's text on, and adds the button to a layout. The operator row differs only by its fixed width of 32, and the number block differs only in that "=" calculates.

The setAutoDefault(false) call is the part that worries me most. The comment in the operator loop explains that Enter in Edit1 must reach the Berechnen default button and not the last button clicked. The number and function loops make the same call with no explanation, so somebody could delete it there as noise, or add a fourth group of buttons without it. The mistake would probably only show when a user clicks a key and then presses Enter.

The two grids also hard-code their length. Both loops run while i is below 13, and the arrays they index happen to hold 13 entries each. Adding a fourteenth name to the array would compile and silently leave that button out, while removing one would make the loop read past the end of the array. Both lists are correct today, so this is awkwardness and not a present fault, but a shared loop can take its bound from the list itself.

The variables window has a smaller case of the same thing. ShowVariables and VariableAssigned both build a line from the number, a colon with a space, and FormatNumber of the value. The user sees both kinds of line in one memo, so they have to match, and at present they match only because the same expression is typed twice.

I put small helpers in an anonymous namespace at the top of the file. They need nothing private from either dialog, so the header can stay as it is. Making them member functions would mean new declarations in the header for details that no other file needs. VariableLine formats a line, NewKeyButton makes one button, and NewKeypad makes a titled grid of such buttons.

NewKeyButton takes a callback that receives the button's text. I considered connecting every button directly to InsertText, but then "=" would need an exception inside the helper, and a general button maker should not know what one key of one block means. With a callback, the constructor keeps that decision: pressNumber compares the key with "=" and calls Berechnen or InsertText, and the operator row and the function box share a plain insert lambda. A template parameter for the callback would also work, but std::function is simpler to read, and the dialog's constructor already takes one for its brackets.

Lifetimes need a check, because the present operator loop captures a raw const char* and needs a comment to justify it. In the helper the lambda captures key and press by value, so it owns a QString and a std::function, and neither the loop variable nor the temporary callback has to survive the constructor. The comment about static storage therefore has no subject any more and goes away. The callbacks still hold the dialog's this pointer, which is safe because the buttons are descendants of the dialog and are destroyed with it.

The context object of the connection changes slightly for the two boxes. Today it is the dialog for every button, and with the helper it is the button's parent, which is the group box for the grid keys. The box lives in the same thread as the dialog and exists for as long as its buttons do, so a click is still delivered directly. For the operator row the parent is the dialog, so the context there is the same object as before.

Creation order matters because Qt derives the default tab order from it. NewKeypad creates the box first and then its buttons in list order, and the constructor builds "Zahlenblock" completely before it starts "Funktionen". That is the sequence of the present code, so keyboard navigation keeps its order. The parents are also the same: the boxes belong to the dialog and the grid buttons to their box.

Take the "=" key as an example. Under the present lines it has index 12, so it lands in row 4, column 0, and a click compares the captured key with "=" and calls Berechnen. Under the new lines it is still the thirteenth entry, the grid still computes 12 / 3 and 12 % 3, and pressNumber receives "=" and calls Berechnen. The key "PI" has index 11, which gives row 3, column 2 both before and after, and its click passes the text "PI" to InsertText in both versions.

For the variables window, take variable 5 with the value 12.5. Today the loop in ShowVariables produces "5: 12.5", and VariableAssigned(5, 12.5) appends "5: 12.5" when the window is visible. With VariableLine both calls return that same text from one expression. The filter on a value of exactly 0 and the range from 1 to 999 stay in the loop, because they decide which variables are listed and not how a line looks. The isVisible check likewise stays in VariableAssigned.

The key lists become braced lists of literals converted to QStringList. This file already concatenates QString with plain literals such as ": ", so the implicit conversion from const char* is enabled in this build. All key texts are ASCII, so it makes no difference that this conversion reads UTF-8 where the present code calls fromLatin1. The loop index remains an int, which suits the row and column parameters of QGridLayout.

Callers are not affected. The main window calls ShowVariables with the interpreter's variables, and an existing test drives the calculator through InsertText and Berechnen and compares the result log. None of these signatures changes, and the helpers have internal linkage, so they cannot collide with names in other files.

A test that goes through the public functions does not exercise the button wiring, and the wiring is what moves here. A useful check would find the push buttons by their text, click one from each group, and compare the input line. It should also click "=" and confirm that the log grows while the input stays unchanged, and it should assert that autoDefault is false on the operator, number and function buttons. For the variables window, listing a value and then reporting the same assignment while the window is open should give two identical lines.

@@ -22,6 +22,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the variables window, such as "5: 12.5".
+QString VariableLine(int n, double value) {
+    return QString::number(n) + ": " + QString::fromStdString(FormatNumber(value));
+}
+
+// A calculator button that passes its own text to `press` when it is clicked.
+QPushButton* NewKeyButton(const QString& key, QWidget* parent,
+                          const std::function<void(const QString&)>& press) {
+    auto* b = new QPushButton(key, parent);
+    // Without auto-default, Enter in Edit1 reaches the Berechnen default button and not the
+    // last button clicked.
+    b->setAutoDefault(false);
+    // The lambda holds its own copies, so the arguments need not outlive this call.
+    QObject::connect(b, &QPushButton::clicked, parent, [press, key] { press(key); });
+    return b;
+}
+
+// A titled box of calculator buttons, three to a row. Row i / 3 and column i % 3 give the usual
+// keypad. For example, "=" at index 12 of the number block lands in row 4, column 0, under "0".
+QGroupBox* NewKeypad(const QString& title, const QStringList& keys, QWidget* parent,
+                     const std::function<void(const QString&)>& press) {
+    auto* box = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(box);
+    for (int i = 0; i < keys.size(); ++i)
+        grid->addWidget(NewKeyButton(keys[i], box, press), i / 3, i % 3);
+    return box;
+}
+
+} // namespace
 
 TShowVariablesForm::TShowVariablesForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShowVariablesForm"));
@@ -49,7 +81,7 @@
     QStringList lines{QString::fromStdString(GetMessageText(7))};
     for (int i = 1; i <= 999; ++i)
         if (vars.ova(i) != 0)
-            lines << QString::number(i) + ": " + QString::fromStdString(FormatNumber(vars.ova(i)));
+            lines << VariableLine(i, vars.ova(i));
     Memo1->setPlainText(lines.join('\n'));
     show();
     raise();
@@ -59,7 +91,7 @@
 // assignment to a listed variable adds another line and does not replace the first.
 void TShowVariablesForm::VariableAssigned(int n, double value) {
     if (!isVisible()) return;
-    Memo1->appendPlainText(QString::number(n) + ": " + QString::fromStdString(FormatNumber(value)));
+    Memo1->appendPlainText(VariableLine(n, value));
 }
 
 QString TShowVariablesForm::text() const {
@@ -78,51 +110,29 @@
     layout->addWidget(Edit1);
 
     auto* inserts = new QHBoxLayout;
-    // t points to a string literal with static storage, so the captured pointer stays valid after
-    // the loop.
+    const auto insert = [this](const QString& s) { InsertText(s); };
     for (const char* t : {"[", "]", "#", "+", "-", "*", "/", "^"}) {
-        auto* b = new QPushButton(QString::fromLatin1(t), this);
-        // Without auto-default, Enter in Edit1 reaches the Berechnen default button and not the
-        // last button clicked.
-        b->setAutoDefault(false);
+        auto* b = NewKeyButton(QString::fromLatin1(t), this, insert);
         b->setFixedWidth(32);
-        connect(b, &QPushButton::clicked, this, [this, t] { InsertText(QString::fromLatin1(t)); });
         inserts->addWidget(b);
     }
     layout->addLayout(inserts);
 
     auto* groups = new QHBoxLayout;
-    auto* numbers = new QGroupBox(QStringLiteral("Zahlenblock"), this);
-    auto* numberGrid = new QGridLayout(numbers);
-    const char* const keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "PI", "="};
-    // Row i / 3 and column i % 3 give the usual keypad. For example, "=" at index 12 lands in row
-    // 4, column 0, under "0".
-    for (int i = 0; i < 13; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(keys[i]), numbers);
-        b->setAutoDefault(false);
-        const QString key = QString::fromLatin1(keys[i]);
-        connect(b, &QPushButton::clicked, this, [this, key] {
-            // The "=" key calculates instead of inserting its text.
-            if (key == QLatin1String("="))
-                Berechnen();
-            else
-                InsertText(key);
-        });
-        numberGrid->addWidget(b, i / 3, i % 3);
-    }
-    groups->addWidget(numbers);
-    auto* functions = new QGroupBox(QStringLiteral("Funktionen"), this);
-    auto* functionGrid = new QGridLayout(functions);
-    const char* const names[] = {"ABS", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN",
-                                 "LN",  "EXP", "SQR", "RND", "FIX",  "FUP"};
-    for (int i = 0; i < 13; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(names[i]), functions);
-        b->setAutoDefault(false);
-        const QString name = QString::fromLatin1(names[i]);
-        connect(b, &QPushButton::clicked, this, [this, name] { InsertText(name); });
-        functionGrid->addWidget(b, i / 3, i % 3);
-    }
-    groups->addWidget(functions);
+    const auto pressNumber = [this](const QString& key) {
+        // The "=" key calculates instead of inserting its text.
+        if (key == QLatin1String("="))
+            Berechnen();
+        else
+            InsertText(key);
+    };
+    groups->addWidget(NewKeypad(QStringLiteral("Zahlenblock"),
+                                {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "PI", "="},
+                                this, pressNumber));
+    groups->addWidget(NewKeypad(QStringLiteral("Funktionen"),
+                                {"ABS", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN",
+                                 "LN",  "EXP", "SQR", "RND", "FIX",  "FUP"},
+                                this, insert));
     layout->addLayout(groups);
 
     layout->addWidget(new QLabel(QStringLiteral("Ergebnis:"), this));
